The main menu centres the player's name on the coast sign whatever its width. A name wide enough therefore starts left of the screen edge, and its first letters, the ones that identify the player best, are lost. A name too wide for the space around the sign should be shortened at its end, with three dots marking the cut, so that its beginning stays readable and the line keeps a small margin from the left edge. Names that fit must look and sit exactly as today, and the player's stored name must not change.

UpdateScene writes the sign in three steps: it passes the converted profile name to SetRawText, turns the highlight on, and places the line at kSignX minus half of GetTextWidth. The position of a CFont is the left end of its line, so this centres the text on x = 143. Nothing in these steps looks at how large the width is.

The sign sits close to the left side of the 800-pixel screen, and that is where the problem comes from. Half the width may be at most 143 pixels before the left end becomes negative, so any name wider than 286 pixels begins off screen. There is plenty of room on the right, so the player loses the start of the name and keeps the end, which is the less useful half. Whether the name entry menu already prevents such names still has to be checked. The hi-score row does describe shortening a longer name to 15 characters, so longer names are probably possible.

I want a limit that follows from the geometry and not from a guess about the artwork. With a margin of 8 pixels to the screen edge, the widest line centred on 143 is 2 * (143 - 8) = 270 pixels. I derive kSignNameWidth from kSignX and the margin, so that moving the sign moves the limit with it. How wide the painted sign is cannot be told from the code, so the margin should be compared with the picture once and changed there if a tighter limit looks better.

Limiting the number of characters would be simpler, but the regular face has glyphs of different widths and kerning, so a count would cut narrow names too early and wide ones too late. Pushing the line to the right until it starts on screen would keep every letter, but the name would no longer be centred on its sign. Shrinking the text through scaleX is also possible, but GetTextWidth is described in terms of the pen, so the centring would probably need its own scale factor, and a long name would become hard to read. Measuring the text and cutting it needs only SetRawText and GetTextWidth, which this function uses already.

The new helper WriteSignName first sets the full name and returns if it fits. Otherwise it drops characters from the end of a copy, appends the three dots and measures again, until the line is within the limit. I measure the whole candidate each time instead of subtracting glyph widths, because kerning depends on which characters are neighbours. As an example, assume every letter takes 12 pixels and every dot 4. A 30-letter name is 360 pixels wide and today starts at 143 - 180 = -37. With the limit it becomes 21 letters and the dots, 264 pixels, and starts at 11. A 10-letter name is 120 pixels wide and starts at 83 both before and after.

A few edge cases matter. A name exactly 270 pixels wide is kept whole and starts at 8. An empty name has nothing to draw, fits, and passes straight through. Spaces directly before the cut are dropped too, so the dots follow a letter and not a gap. The loop ends at the latest when only the dots remain. The game's 8-bit text has one byte per character, so removing a byte never splits a character.

UpdateScene runs every frame, so a name that is too wide goes through the loop every frame. That is a few measurements of one short string, and I prefer it to remembering the last result, which would need a new member and a check for a changed player. The profile name itself is only read: the cutting works on a narrow copy. Code that reads the sign's text through PlayerNameText gets the shortened form for such names.

A test should set a short current name and check that the sign's text equals it and that its position is unchanged. It should then set a name of many wide letters and check that the text begins with the same letters, ends in three dots, measures at most 270 pixels and starts at 8 or further right. A third case with a space at the cut should show that no space precedes the dots, and CurrentPlayerName should still return the full name afterwards.

@@ -1,5 +1,7 @@
 // Main menu: the scene behind its dialogs (sky, drifting sea, coast with the player's name on a
 // sign) and the full-screen cover that fades it in.
+#include <string>
+
 #include "engine/font.h"
 #include "engine/object_factory.h"
 #include "engine/object_manager.h"
@@ -18,8 +20,34 @@
 // The sign on the coast that carries the player's name.
 constexpr float kSignX = 143.0f;
 constexpr float kSignLine = 214.0f;
+// The nearest the name comes to the left edge of the screen, and the widest line centred on the
+// sign that keeps this distance.
+constexpr float kSignMargin = 8.0f;
+constexpr float kSignNameWidth = 2.0f * (kSignX - kSignMargin);
+// Stands for the end of a name that is too wide.
+constexpr const char* kSignCutMark = "...";
 // Pixels of the sea picture per game second.
 constexpr float kSeaDrift = 3.0f;
+
+// Writes the name on the sign: whole when it fits, else as much of its beginning as fits
+// together with the cut mark.
+void WriteSignName(CFont& sign, const std::string& name)
+{
+    sign.SetRawText(name);
+    if (sign.GetTextWidth() <= kSignNameWidth)
+        return;
+    // The whole line is measured each time: kerning depends on the neighbouring characters.
+    std::string start = name;
+    while (!start.empty()) {
+        start.pop_back();
+        // No gap between the name and the mark.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        sign.SetRawText(start + kSignCutMark);
+        if (sign.GetTextWidth() <= kSignNameWidth)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -68,8 +96,9 @@
     if (CBackGround* cover = m_cover.Get())
         cover->SetAlpha(m_coverAlpha.value);
     if (CFont* name = m_playerName.Get()) {
-        // The name as the player typed it, never looked up as a text key.
-        name->SetRawText(ToNarrowString(GetProfileManager()->CurrentPlayerName()));
+        // The name as the player typed it, never looked up as a text key; only its end is cut
+        // when it is too wide for the sign.
+        WriteSignName(*name, ToNarrowString(GetProfileManager()->CurrentPlayerName()));
         name->SetHighlight(1);
         name->SetPosition(kSignX - name->GetTextWidth() / 2.0f, kSignLine);
     }
